The end-to-end test for a network share whose mount went away stops at the failed backup. It never checks that the user can recover: once the share is mounted at its folder again, "Back up now" should succeed in the same running program. A document saved while the share was away should then reach the share. The test should also confirm that the failed attempt leaves the share's own disk as it was, with the earlier copy intact and the new document absent. Without this, a program that stayed stuck after one failure would still pass.

The test runs one good backup onto the share, takes the share away, clicks "Back up now" and checks the failure. Its last checks are that the hero text says "Backups on nas can't be reached", that the left-behind folder is empty, that there is still one good run, and that a mount was tried. Then it goes straight to the page faults and `app.close()`. The failure is well covered, but what follows it in real use, the share coming back, is not exercised here.

That gap matters because the failure can leave state behind. The program has just decided that the destination can't be reached, and the page has drawn that in its hero. If either kept that answer for the rest of the session, every present check would still pass. The recovery therefore has to happen in the same `app`, since a fresh start would hide exactly that mistake.

The pieces for bringing the share back already exist. `SmallMount::plug_in_at` shows the file system at a folder, and `unplug_from` takes it away while its contents stay on the original mount, so the two calls can alternate. The fake mount table is only a text file that the fake `/sbin/mount` prints with `cat`, so restoring its line makes the system list the share again. Both are needed: the bind mount makes the folder real, and the table is what the program is told. With only one of them restored, the test would describe a state that a real system would not show.

The table's line is currently written inline, and I need it twice. I prefer a small helper, `list_share`, that writes the line when the share is mounted and an empty file when it is gone, because two copies of that long string could drift apart. I also want to read copies from the share's disk in several places, so `copy_on` takes the disk and a document's name and returns the text under the backup's `Documents` folder. It relies on `read_test_file` returning an empty string for a file that cannot be read, so an absent copy compares equal to "" as long as the document itself is not empty.

To show that the second successful run does real work, there has to be something new to copy. Checking only `letter.txt` would prove little, because its copy is there from the first backup. So I write `list.txt` with "Milk and bread\n" once the share is gone and before the failing click. After the failure `copy_on` should give "" for it and still "Dear Ann\n" for `letter.txt`. After the recovery it should give "Milk and bread\n" and "Dear Ann\n". I leave `letter.txt` unchanged, since how a changed document's older copy is treated is a separate question.

All these reads go through `nas_disk`, not through `share`. That distinction is the point of the test: a file under `share` could sit either on the share or in the plain folder beneath the mount, while a file under `nas_disk` can only be on the share's own file system. If the recovered run wrote to the wrong place, the `list.txt` check would fail. The earlier `letter.txt` check reads the same path, so moving it to the helper changes nothing about what it verifies.

The wait needs some care. Before the last click `S.ov.last` holds the failed run, so waiting for `S.ov.last.ok` together with `!jobRunning()` cannot be satisfied by the old state. It is the mirror of the wait used for the failure, which in turn could not be met by the first good run. I keep the same click on "Back up now" inside `#hdract`, so both attempts go through the same button.

When that wait ends, `good_runs` should go from 1 to 2. Counting good runs is better than counting all entries, because the test then makes no claim about how the failed attempt is recorded in the history. The hero should also no longer contain "Backups on nas can't be reached", which catches a page that succeeds but keeps showing the old complaint.

I don't pin the number of mount attempts after the recovery. The program probably has no reason to try one while the share is listed, but the present test only asserts that an attempt happened, and a count would tie it to a detail that this scenario does not need. The recovery goes before the final `page.faults()` check, so script errors during it are caught too. The test's name stays accurate, while the comment at the top needs to mention the return of the share.

@@ -1,8 +1,9 @@
 // A backup kept on a network share whose mount went away, leaving its empty mount-point folder on
 // the computer's own disk: "Back up now" fails with the sentence for a place that can't be reached,
-// nothing is written in that folder, and no good run is recorded. The share is a small real file
-// system bind-mounted at its folder, as the system mounts a share, with the mount table the fake
-// "/sbin/mount" prints.
+// nothing is written in that folder, and no good run is recorded. Once the share is mounted there
+// again, the same button backs up onto it, and a document written meanwhile gets its copy. The
+// share is a small real file system bind-mounted at its folder, as the system mounts a share, with
+// the mount table the fake "/sbin/mount" prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Writes what the fake "/sbin/mount" prints: the share's line while it is mounted, nothing once
+// it is gone.
+void list_share(const fs::path& table, const fs::path& share, bool mounted) {
+  std::string line;
+  if (mounted) line = "//guest@nas/Backups on " + share.string() + " (smbfs, nodev, nosuid, mounted by guest)\n";
+  test::write_test_file(table, line);
+}
+
+// The text of a document's copy in the backup on the share's own disk, wherever that disk is
+// mounted besides; empty when the document has no copy there.
+std::string copy_on(const fs::path& nas_disk, const std::string& name) {
+  return test::read_test_file(nas_disk / PageWorld::kBackupFolder / "Documents" / name);
+}
+
 size_t good_runs(const PageWorld& world) {
   size_t good = 0;
   for (const auto& run : ordered_json::parse(test::read_test_file(world.data_dir() / "history.json")))
@@ -43,7 +58,7 @@
   if (!nas.mounted()) GTEST_SKIP() << "mounting a small file system needs root here";
   ASSERT_TRUE(nas.plug_in_at(share));
   const fs::path table = folder / "mount-table.txt";
-  test::write_test_file(table, "//guest@nas/Backups on " + share.string() + " (smbfs, nodev, nosuid, mounted by guest)\n");
+  list_share(table, share, true);
   fake_program(world, "/sbin/mount", "cat '" + table.string() + "'\n");
   fake_program(world, "/usr/bin/security", "exit 0\n");  // a login is kept
   fake_program(world, "/usr/bin/osascript", "cat > /dev/null; echo 'execution error: Server not found (-36)' >&2; "
@@ -58,12 +73,14 @@
   PageDriver page(app);
 
   test::run_backup_from_home(page);
-  EXPECT_EQ(test::read_test_file(nas_disk / PageWorld::kBackupFolder / "Documents" / "letter.txt"), "Dear Ann\n");
+  EXPECT_EQ(copy_on(nas_disk, "letter.txt"), "Dear Ann\n");
   EXPECT_EQ(good_runs(world), 1u);
 
   // The share goes away; its folder stays, empty, and the system lists the share no more.
   ASSERT_TRUE(nas.unplug_from(share));
-  test::write_test_file(table, "");
+  list_share(table, share, false);
+  // A document written meanwhile: only a backup that reaches the share can copy it there.
+  test::write_test_file(world.documents() / "list.txt", "Milk and bread\n");
   ASSERT_TRUE(fs::is_directory(share));
   page.click("Back up now", "#hdract");
   page.wait_for("S.ov.last && !S.ov.last.ok && !jobRunning()");
@@ -74,6 +91,21 @@
   EXPECT_TRUE(fs::is_empty(share));
   EXPECT_EQ(good_runs(world), 1u);
   EXPECT_TRUE(fs::exists(folder / "mounts-tried"));  // it was mounted again, and that failed
+  // The share's own disk is as the first backup left it.
+  EXPECT_EQ(copy_on(nas_disk, "letter.txt"), "Dear Ann\n");
+  EXPECT_EQ(copy_on(nas_disk, "list.txt"), "");
+
+  // The share comes back at the same folder and the system lists it again: the same button backs up
+  // onto it, in the program that just failed to reach it.
+  ASSERT_TRUE(nas.plug_in_at(share));
+  list_share(table, share, true);
+  page.click("Back up now", "#hdract");
+  page.wait_for("S.ov.last && S.ov.last.ok && !jobRunning()");
+  EXPECT_EQ(page.text("#hero").find("Backups on nas can't be reached"), std::string::npos);
+  EXPECT_EQ(good_runs(world), 2u);
+  // Read on the share's disk itself, so a copy in the folder underneath would not count.
+  EXPECT_EQ(copy_on(nas_disk, "letter.txt"), "Dear Ann\n");
+  EXPECT_EQ(copy_on(nas_disk, "list.txt"), "Milk and bread\n");
 
   EXPECT_EQ(page.faults(), ordered_json::array());
   EXPECT_EQ(app.close(), 0);
